Two dictionary viewer tests can hang instead of failing when the behaviour they guard breaks: the one that expects a single Exit to close the viewer after a note, and the one that plays an entry's recording. Both should report the failure and finish, so that the rest of the suite still runs.

Both tests do their checking inside a WhenModal callback, and the code that opened the modal window gets control back only once that window has closed. In the callback for the returning viewer, the sole thing that closes it is one Escape. In the media callback, ASSERT_NE on media returns from the lambda at once when the modal window is not a TMultiMedia, and nothing in the lines up to that point closes the window that did appear.

The first case matters most, because the hang comes from the very regression the test is for. Exit goes back one look-up and closes the viewer when none is left, and Escape probably takes the same path. With Lookups().Size() at 1, Escape closes the viewer and everything proceeds. If the return wrongly pushed a second look-up, the size would be 2: the EXPECT_EQ records a failure, Escape takes the stack down to 1, and the viewer stays open with nobody left to close it. With the new lines the callback waits up to 5000 ms for the viewer to disappear, finds stayed true, records that failure too and ends the dialog with done. In the good case the wait ends as soon as the viewer is hidden, and stayed is false.

I use done rather than a second Escape or close, since either of those may only step back another look-up. The order also matters: done emits finished, so closed would reach 1 even after a forced closing. The visibility therefore has to be read and checked before the viewer is forced shut, otherwise the rescue would hide the fault. The short wait allows for a closing that needs pending events to run.

For the recording, closing the unexpected window before the assertion is enough. ASSERT_NE still fails with the same message, and when the window is a TMultiMedia the added condition is false, so that path is unaffected. Dropping to EXPECT_NE would not do, because the following lines dereference media.

@@ -275,7 +275,7 @@
   // closing that follows the return.
   QObject::connect(&viewer, &QDialog::finished, [&closed] { ++closed; });
   // Has to be set up before ViewDictionary is called: the checks run while the viewer is modal,
-  // and the Escape at their end is what lets that call return.
+  // and that call returns only when the viewer has closed, which the Escape below should do.
   TestSupport::WhenModal([&](QWidget* modal) {
     EXPECT_EQ(modal, &viewer);
     EXPECT_EQ(viewer.Lookups().Size(), 1) << "the same look-up, not a second one";
@@ -284,6 +284,15 @@
     EXPECT_EQ(Items(viewer.Dictionaries()).size(), 2) << "still every dictionary listed";
     EXPECT_EQ(viewer.DictionaryItems()->currentItem()->text(), QStringLiteral("Aaron"));
     TestSupport::PressKey(modal, Qt::Key_Escape);
+    // With a second look-up on the stack the Escape would go back to it and leave the viewer open.
+    // That is noted first and the viewer then closed by force, so that the test fails and does not
+    // hang; the forced closing counts in `closed` as well.
+    QElapsedTimer waited;
+    waited.start();
+    while (modal->isVisible() && !waited.hasExpired(5000)) QCoreApplication::processEvents();
+    const bool stayed = modal->isVisible();
+    EXPECT_FALSE(stayed) << "the viewer is still open after one Exit";
+    if (stayed) viewer.done(QDialog::Rejected);
   });
   // Replays the recorded request as the program's own call: module type, module pointer, a third
   // number passed on as it is, and a flag stored as 1 for true.
@@ -418,6 +427,9 @@
   // in here. File and caption are copied out for the checks made after it has closed.
   TestSupport::WhenModal([&](QWidget* modal) {
     auto* media = dynamic_cast<TMultiMedia*>(modal);
+    // A failed ASSERT_NE leaves this function at once, so any other window is closed before it;
+    // left open, it would keep CmdOKClick from returning.
+    if (media == nullptr) modal->close();
     ASSERT_NE(media, nullptr) << "the media window was not opened";
     caption = media->windowTitle();
     // The source may be set some time after the window appears, so events are processed until it
